The platform has no working clock. TickCount always answers 0, and WaitTicks returns at once and reports 0 as the final time, so timeouts built on ticks never expire and requested pauses do not happen. TickCount should report 1/60-second ticks since the platform started. WaitTicks should pause for at least the ticks requested, then report the tick count at that moment.

TickCount returns the constant 0, and WaitTicks ignores its first argument and stores 0 through `final` when that pointer is given. The two agree with each other, but together they describe a clock that never moves. Any loop of the form "keep going until TickCount has advanced by n" therefore spins forever, and any pause is skipped. The comment at the top of the file ties these placeholders to the dialog manager, but counting ticks needs no dialog at all, so there is no reason for these two to stay inert.

The unit and the origin are already settled: EventRecord::when is documented as ticks of 1/60 s since the platform started. I follow that definition so that event times can later be compared with TickCount. I use std::chrono::steady_clock rather than the system clock, because a change of the wall-clock time must not make ticks jump or run backwards. The start time is a namespace-scope constant, set when the platform's own static objects are initialised. A function-local static would start the count at the first call instead, which drifts from the documented origin. The cost is that a call made from another file's static initialiser could run before the constant is set. I consider that unlikely for an operation that is probably reached through the dispatcher.

For WaitTicks I sleep for the requested duration instead of polling TickCount, which would keep a processor core busy. A duration type with a period of 1/60 s lets the standard library do the conversion, so there is no rounded millisecond constant to accumulate error. The final value comes from TickCount after the sleep, which keeps both operations on the same clock. `final` may still be null.

Take a call to TickCount 2.5 seconds after the start: today it gives 0, and it will give 150. If WaitTicks(30, &t) is called at that moment, today it returns immediately with t equal to 0. With the change it blocks for at least half a second and sets t to 180, or slightly more if the thread wakes late. A wait of 0 ticks still returns without a deliberate pause, but it reports the current count rather than 0. The count is truncated to whole ticks, and the 32-bit result wraps after a little more than two years, so unsigned subtraction remains the right way to measure an interval.

Callers will notice that WaitTicks now really blocks the calling thread, which is the point of the operation. The opening comment says that every function here fails plainly, so it has to except these two. A test should pin down that TickCount never decreases over a short run, that the final value of WaitTicks exceeds an earlier TickCount by at least the requested ticks, and that a null `final` is accepted. It should not set a tight upper bound, since the scheduler may wake the thread late.

@@ -1,10 +1,28 @@
 // Placeholders that keep the tree linking until the dialog manager lands.
-// Every one fails plainly; none pretends to work.
+// Every one fails plainly; none pretends to work. The exceptions are TickCount and WaitTicks,
+// which need no dialogs and run on a real clock.
 #include <lumora/result_codes.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <thread>
 
 #include "core/ops.h"
 
 namespace lumora::platform::ops {
+
+namespace {
+
+// Steady, so that setting the system time does not move the tick count.
+using TickClock = std::chrono::steady_clock;
+// One tick is 1/60 s, as in EventRecord::when.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+// Tick 0: taken while the platform's static objects are initialised.
+const TickClock::time_point kTickOrigin = TickClock::now();
+
+}  // namespace
 
 void SetControlHighlight(ControlRef, std::int16_t) {}
 std::int16_t GetControlHighlight(ControlRef) {
@@ -70,12 +88,15 @@
 }
 
 void Beep(std::int16_t) {}
+// Whole ticks since the platform started; wraps after 2^32 ticks, a little over two years.
 std::uint32_t TickCount() {
-  return 0;
+  const auto elapsed = TickClock::now() - kTickOrigin;
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<TickDuration>(elapsed).count());
 }
-// Does not wait, and reports the same 0 as TickCount.
-void WaitTicks(std::uint32_t, std::uint32_t* final) {
-  if (final) *final = 0;
+// Blocks the calling thread for at least `ticks`, then reports the tick count at that moment.
+void WaitTicks(std::uint32_t ticks, std::uint32_t* final) {
+  std::this_thread::sleep_for(TickDuration(ticks));
+  if (final) *final = TickCount();
 }
 
 OSErr SetDialogEventScript(const char*) {
